The clamp, dynamic and cold part tests do not cover starting a fresh walk after one has run to its end, or starting one from a number that is not a row. Pin down both cases, because callers reuse the same global record for one walk after another.

For each of the three readers, the test walks the table to its end, checks that the keys match and that pastEnd is true, and then goes straight on to a key above the last one. Near the end of the loop body it picks a number that is not a row and checks only that the direct read gives status 2 in mode "RD". Neither place shows what a successful search does to a record that an earlier read has left behind.

That matters because the record is global and keeps its flags between calls. Search in TKeyedReadModes clears Positioned and PastEnd. If it stopped clearing Positioned, the next read would move on from the row the search found instead of starting at it. If it stopped clearing PastEnd, a caller testing the flag would see an end that belongs to the previous walk. The checks belong in this loop, since the finished walk and the missing number are already there, and one set of lines covers the three readers.

Suppose a table has the keys 10, 20 and 30. At present the walk delivers the three keys, and later the direct read of 11 gives status 2. With the new checks, a search for 20 right after the finished walk has to give status 0 and a false pastEnd, and the next two reads have to deliver 20 and 30. I start at the second key so that a walk that simply returned to the first row would fail. After the missed direct read, the record must still hold 11. A search for 11 then gives status 0 and leaves 11 in place, and the following read delivers 20.

The expected key above the missing number comes from the key list through std::upper_bound, so it stays right when the demo catalogue grows. An assertion guards against dereferencing the end of the list. Reading two rows from the second key needs at least three rows, and the test probably already demands that many at its start; that still has to be checked. The reader code itself needs no change.

@@ -394,6 +394,16 @@
         EXPECT_TRUE(r.pastEnd());
         EXPECT_EQ(r.key(), r.keys.back()); // the buffer keeps the last row
 
+        // A new search takes back the end flag and starts a new walk at its key, here the second
+        // one, so that a walk begun again at the first row would be noticed.
+        r.setKey(r.keys[1]);
+        EXPECT_EQ(StatusOf(r.search), 0);
+        EXPECT_FALSE(r.pastEnd());
+        for (std::size_t row = 1; row <= 2; ++row) {
+            EXPECT_EQ(StatusOf(r.readNext), 0);
+            EXPECT_EQ(r.key(), r.keys[row]);
+        }
+
         // One above the last key: the search finds nothing, the read that follows gives 4, and the
         // buffer keeps the requested key.
         r.setKey(r.keys.back() + 1);
@@ -414,6 +424,16 @@
         r.setKey(missing);
         EXPECT_EQ(StatusOf(r.readDirect), 2);
         EXPECT_EQ(ModeText(), QStringLiteral("RD"));
+        EXPECT_EQ(r.key(), missing);
+
+        // A search accepts the same number: it leaves it in the buffer, and the walk starts with
+        // the next key above it.
+        const auto next = std::upper_bound(r.keys.begin(), r.keys.end(), missing);
+        ASSERT_NE(next, r.keys.end());
+        EXPECT_EQ(StatusOf(r.search), 0);
+        EXPECT_EQ(r.key(), missing);
+        EXPECT_EQ(StatusOf(r.readNext), 0);
+        EXPECT_EQ(r.key(), *next);
     }
 }
 
